The dictionary lookups and the object body check take any matching characters for the real thing. `/Length1` is read as `/Length` with value 1. Words such as `endobj` or `stream` inside a string or comment hide a real stream, so its checks are skipped. A nested dictionary's key can win over the outer one. As a result, sound files are refused and damaged streams pass.

Strings should be opaque, comments should count as white space, and names should match whole. The dictionary's own key should win, while a key found only in a nested dictionary must still be found.

The weakness is that dictionary text is searched as raw bytes. `KeyEnd` runs `dict.find(key)` and looks only at the character after the match, and `PdfObjectBodyHolds` runs `head.find` for "endobj" and "stream". Neither knows whether the match stands in a string, in a comment, in a nested dictionary or at the start of a longer name.

The clearest case is `/Length1`. `KeyEnd` accepts a digit after the key, so for `<< /Length1 900 /Length 42 >>` and the key `/Length` it stops at the first name. `PdfNumber` then reads the digit 1 as the value. `IsRefTail` reads 900 as a possible generation, finds a slash instead of `R`, and says this is no reference. `PdfDictNumber` therefore returns true with the value 1. `/Length1` is an ordinary key for embedded font programs, so this is not an exotic input.

With a length of 1, the stream check looks for "endstream" one byte into the data, does not find it and returns false. A sound object is refused because of the order of two keys. When `/Length 42` comes first, the same dictionary works.

The body check fails in the opposite direction. Take an object that starts `7 0 obj << /Desc (see endobj) /Length 42 >> stream`. Today `endobj` is 22 and `stream` is 44, so the condition `stream < endobj` is false. The function then returns true because an "endobj" exists, and `StreamHolds` is never called. A damaged stream passes as whole. A string that contains "stream" has a similar effect, because the first match does not follow `>>`.

Another condition for each of these cases would not hold up, since every one of them comes from not knowing where a token starts and ends. I prefer a small tokenizer over the `string_view` that is already in memory: `SkipBlank` passes white space and comments, and `TokenEnd` passes one token. Both the key lookup and the keyword search can use them, and no further reads of the source are needed.

Literal strings need the most care. Parentheses nest, and a backslash protects the character after it, so `StringEnd` counts the open parentheses and steps over escaped characters. For `(a \) endobj)` it ends at the final parenthesis. If the string does not close, or a backslash is the last byte, it returns `text.size()`, so an index past the text never escapes. A hex string ends at its `>`, and an unclosed one also ends with the text.

A name runs until white space or a delimiter, so `/Length1` is one token and does not equal `/Length`. This deliberately drops the rule that a digit may follow the key directly: `/Length42` is a name of its own in PDF syntax, not a key with a value. I keep the present treatment of a key that ends the text as absent, because a cut window may have shortened a longer name.

Nesting is where a strict rule would do harm. Accepting only the outer dictionary's keys looks right for `/Length`, but `PdfDictNumber` also serves the cross-reference stream decoder, which handles PNG predictors. Their parameters normally sit in a nested `/DecodeParms`, and that decoder probably asks for them with the whole dictionary text. So `ValueStart` returns the dictionary's own key when there is one, and otherwise the first nested match. For `<< /PieceInfo << /Length 3 >> /Length 42 >>` the result changes from 3 to 42, while a predictor that exists only in the nested dictionary is still found.

Arrays count as a level too, so a name inside an array does not beat a real key. The dictionary's own level is a depth of at most 1, because the text may begin before the opening `<<` or just inside it. In the second case a directly nested key is not told apart from an outer one, and the first of them wins, much as happens now. An unmatched close at depth 0 leaves the count at 0 instead of wrapping around.

Comments have to be treated as white space in the values as well, or the lookup would be only half consistent. For `/Length 7 % n`, a line break and then `0 R`, the present `IsRefTail` meets the percent sign where it expects a digit and returns false, so 7 passes for a direct length. With `SkipBlank` on both sides of the generation number, the text is recognised as a reference. `IsRefTail` still requires at least one blank or comment after the object number.

In `PdfObjectBodyHolds`, the first "stream" or "endobj" that begins a token decides. I compare only the six characters at the token's start, so stream data that follows the keyword without a line break does not hide it, which matches what the present search tolerates. "endstream" needs no special treatment any more, because its token begins with "end". Remembering whether the previous token was `>>` replaces `EndsWithDictClose`, and it also allows a comment between the dictionary and the keyword.

The final `PdfFind` for "endobj" stays a plain search up to `limit`. It covers objects longer than the window, and also sloppy text such as `5endobj`, where the keyword does not begin a token. Such an object is accepted today, and I see no reason to refuse it. Objects that never reach the stream check therefore keep their present answer.

The `/Filter` test can use the same token comparison: the value is inflated only when the whole token is `/FlateDecode`. An array still starts with a bracket and is left alone. The handling of an exhausted budget is unchanged, and `std::isalnum` goes away together with the `<cctype>` include that it needed.

Tests should pin `/Length1` before `/Length`, a nested `/Length` before the outer one, and a key that exists only in a nested dictionary. They should also cover a key inside a string with an escaped parenthesis, and a reference split by a comment. For the body check, I want a stream with "endobj" in a dictionary string, once with a correct `/Length` and once with a wrong one: the first must hold and the second must fail. A plain object with "stream" in its title should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Low-level PDF reading over an IContentSource: byte reads, chunked token search, number and
  * object-header parsing, dictionary key lookup, and the check that an object's body is whole.
+ * Dictionary text is walked token by token, so a key or keyword inside a string, a comment or a
+ * longer name is not taken for the real one.
  * PdfObjectBodyHolds reads an object's start and treats it as a stream when a dictionary close
  * stands before the "stream" keyword. StreamHolds then checks the /Length span, the "endstream"
  * and "endobj" keywords and, for a FlateDecode filter, that the data inflates to its end within
@@ -9,7 +11,6 @@
 #include "carve/PdfLex.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -88,38 +89,91 @@
 
 namespace
 {
-// Offset just past /Key as a whole name in dict; npos when absent.
-std::size_t KeyEnd(std::string_view dict, std::string_view key)
-{
-    for (std::size_t p = dict.find(key); p != std::string_view::npos; p = dict.find(key, p + 1))
-    {
-        const std::size_t e = p + key.size();
-        if (e >= dict.size())
-            return std::string_view::npos;
-        const char c = dict[e];
-        // The key counts only when a delimiter or a digit follows it, so a match that is the start
-        // of a longer name (a letter follows) is skipped.
-        if (PdfIsSpace(c) || c == '/' || c == '(' || c == '<' || c == '[' || (c >= '0' && c <= '9'))
-            return e;
-    }
-    return std::string_view::npos;
-}
-
-// True when text at i (after white space) is "<gen> R".
+// White space and delimiters: each ends the name, number or keyword before it.
+constexpr std::string_view kWordEnds("()<>[]{}/%\t\n\f\r \0", 16);
+
+// Skips white space and comments, which count as white space.
+std::size_t SkipBlank(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (PdfIsSpace(text[i]) || text[i] == '%'))
+        i = text[i] == '%' ? std::min(text.find_first_of("\r\n", i), text.size()) : i + 1;
+    return i;
+}
+
+// Offset just past the literal string that opens at i; the text's end when it does not close.
+std::size_t StringEnd(std::string_view text, std::size_t i)
+{
+    std::size_t open = 0;
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // the escaped character neither opens nor closes
+        else if (text[i] == '(')
+            ++open;
+        else if (text[i] == ')' && --open == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Offset just past the token at i, which lies in text and is not blank: a string, "<<", ">>", a
+// single bracket, a name with its slash, or a number or keyword.
+std::size_t TokenEnd(std::string_view text, std::size_t i)
+{
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "<<" || pair == ">>")
+        return i + 2;
+    if (text[i] == '(')
+        return StringEnd(text, i);
+    if (text[i] == '<')
+        return std::min(text.find('>', i), text.size() - 1) + 1;
+    if (text[i] != '/' && kWordEnds.find(text[i]) != std::string_view::npos)
+        return i + 1;
+    return std::min(text.find_first_of(kWordEnds, i + 1), text.size());
+}
+
+// Offset of the value of /Key in dict; npos when absent. The dictionary's own key wins over one
+// in a nested dictionary or array, which counts only when there is no other.
+std::size_t ValueStart(std::string_view dict, std::string_view key)
+{
+    std::size_t nested = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t p = SkipBlank(dict, 0); p < dict.size();)
+    {
+        const std::size_t e = TokenEnd(dict, p);
+        const std::size_t next = SkipBlank(dict, e);
+        const std::string_view token = dict.substr(p, e - p);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if ((token == ">>" || token == "]") && depth > 0)
+            --depth;
+        else if (token == key && next < dict.size())
+        {
+            // The text may start before the dictionary's "<<" or just past it.
+            if (depth <= 1)
+                return next;
+            nested = std::min(nested, next);
+        }
+        p = next;
+    }
+    return nested;
+}
+
+// True when text at i (after white space or a comment) is "<gen> R".
 bool IsRefTail(std::string_view text, std::size_t i)
 {
     u64 gen = 0;
-    if (i >= text.size() || !PdfIsSpace(text[i]) || !PdfNumber(text, &i, &gen))
-        return false;
-    while (i < text.size() && PdfIsSpace(text[i]))
-        ++i;
-    return i < text.size() && text[i] == 'R';
+    std::size_t j = SkipBlank(text, i);
+    if (j == i || !PdfNumber(text, &j, &gen))
+        return false;
+    j = SkipBlank(text, j);
+    return j < text.size() && text[j] == 'R';
 }
 } // namespace
 
 bool PdfDictNumber(std::string_view dict, std::string_view key, u64* value)
 {
-    std::size_t i = KeyEnd(dict, key);
+    std::size_t i = ValueStart(dict, key);
     // A number followed by "gen R" is a reference, so PdfDictNumber rejects it and PdfDictRef
     // requires it: "/Info 5 0 R" gives PdfDictRef the value 5.
     return i != std::string_view::npos && PdfNumber(dict, &i, value) && !IsRefTail(dict, i);
@@ -127,7 +181,7 @@
 
 bool PdfDictRef(std::string_view dict, std::string_view key, u64* num)
 {
-    std::size_t i = KeyEnd(dict, key);
+    std::size_t i = ValueStart(dict, key);
     return i != std::string_view::npos && PdfNumber(dict, &i, num) && IsRefTail(dict, i);
 }
 
@@ -141,14 +195,6 @@
     if (i < text.size() && text[i] == '\n')
         ++i;
     return i;
-}
-
-bool EndsWithDictClose(std::string_view text)
-{
-    std::size_t e = text.size();
-    while (e > 0 && PdfIsSpace(text[e - 1]))
-        --e;
-    return e >= 2 && text.substr(e - 2, 2) == ">>";
 }
 
 // Checks a stream whose keyword "stream" is at offset s, with dictionary dict.
@@ -167,25 +213,16 @@
     const std::size_t k = SkipEol(tail, 0);
     if (tail.substr(k, 9) != "endstream")
         return false;
-    const std::size_t f = KeyEnd(dict, "/Filter");
-    if (f != std::string_view::npos)
-    {
-        std::size_t i = f;
-        while (i < dict.size() && PdfIsSpace(dict[i]))
-            ++i;
-        const std::string_view flate = "/FlateDecode";
-        // Only a /Filter whose value is the bare name /FlateDecode is inflated; an array of
-        // filters is not.
-        if (dict.substr(i, flate.size()) == flate &&
-            (i + flate.size() == dict.size() ||
-             !std::isalnum(static_cast<u8>(dict[i + flate.size()]))))
-        {
-            const InflateOutcome r = InflateRange(src, data, length, ~u64{0}, 15, budget);
-            // Running out of budget does not fail the check; only data that stops short of its end
-            // while budget remains does.
-            if (!r.ended && !budget->exhausted)
-                return false;
-        }
+    const std::size_t f = ValueStart(dict, "/Filter");
+    // Only a /Filter whose value is the bare name /FlateDecode is inflated; an array of filters is
+    // not.
+    if (f != std::string_view::npos && dict.substr(f, TokenEnd(dict, f) - f) == "/FlateDecode")
+    {
+        const InflateOutcome r = InflateRange(src, data, length, ~u64{0}, 15, budget);
+        // Running out of budget does not fail the check; only data that stops short of its end
+        // while budget remains does.
+        if (!r.ended && !budget->exhausted)
+            return false;
     }
     const u64 ep = data + length + k + 9;
     const std::string close = PdfBytesAt(src, ep, 16);
@@ -202,19 +239,24 @@
         return false;
     const std::size_t window = static_cast<std::size_t>(std::min<u64>(limit - offset, kDictWindow));
     const std::string head = PdfBytesAt(src, offset, window);
-    const std::size_t endobj = head.find("endobj");
-    std::size_t stream = head.find("stream");
-    // A "stream" preceded by "end" is part of "endstream" and is skipped.
-    while (stream != std::string::npos && stream >= 3 && head.compare(stream - 3, 3, "end") == 0)
-        stream = head.find("stream", stream + 1);
-    // The stream path is taken only when "stream" comes before any "endobj" and directly after a
-    // ">>"; everything before the keyword is passed as the dictionary.
-    if (stream != std::string::npos && (endobj == std::string::npos || stream < endobj) &&
-        EndsWithDictClose(std::string_view(head).substr(0, stream)))
-        return StreamHolds(src, offset + stream, std::string_view(head).substr(0, stream), limit,
-                           budget);
-    if (endobj != std::string::npos)
-        return true;
-    // When the window holds no "endobj", the search continues up to limit.
+    const std::string_view text = head;
+    bool afterClose = false; // the token before p is ">>"
+    // The first "stream" or "endobj" that starts a token decides; one in a string, a comment or a
+    // name does not count, nor does the end of "endstream".
+    for (std::size_t p = SkipBlank(text, 0); p < text.size();)
+    {
+        const std::string_view word = text.substr(p, 6);
+        if (word == "endobj")
+            return true;
+        // Everything before the keyword is passed as the dictionary.
+        if (word == "stream" && afterClose)
+            return StreamHolds(src, offset + p, text.substr(0, p), limit, budget);
+        if (word == "stream")
+            break;
+        const std::size_t e = TokenEnd(text, p);
+        afterClose = text.substr(p, e - p) == ">>";
+        p = SkipBlank(text, e);
+    }
+    // When no keyword in the window decides, any "endobj" before limit is enough.
     return PdfFind(src, offset, limit, "endobj") != kPdfNone;
 }
